In the page places test, every random operation is spelled out twice, once for the table and once for the map that serves as its model. The code that compares the two sits in the same loop body. Someone adding or changing an operation has to remember both halves, and a forgotten half shows up as a mismatch that looks like a table bug. Please make each operation a single step for the test loop. The operations, their random sequence, the lookups after each step and the details in a failure message must stay as they are, and a run must still stop at its first mismatch.

RunAgainstMap holds two local objects that only make sense together: the TZEMPagePlaces table and a std::map called model. Each of the three branches changes the table and then repeats the same change on the map: Set with an indexed assignment, Erase with erase, and Clear with clear. After the branches, a loop over pool looks up every number in both and asserts that they agree. Nothing in the code ties the two objects together, so the pairing depends on whoever writes the next branch.

That matters in a model test because the comparison is only meaningful while both sides have received the same operations. If a branch changes the table but not the map, the next lookup fails and the message points at the table, although the test itself is wrong. The loop body also mixes two concerns: choosing an operation from rng, and keeping and comparing two representations. I want the loop to do only the choosing.

I put both objects into a small class, PlacesAndMap, in the anonymous namespace. Its Set, Erase and Clear each apply the operation to both members, and because the members are private, the loop cannot change one without the other. The comparison moves in as well, as AssertSameLookups, since it needs both members. Three local lambdas could also pair the calls, but they would leave places and model in scope, so a new branch could still bypass them. Turning the operations into a table of function objects would be heavier than three branches deserve.

The one trap is how ASSERT_EQ leaves a function. Today it sits directly in RunAgainstMap, so a mismatch returns from the run at once. Inside AssertSameLookups it returns only from that method, and the step loop would carry on, possibly reporting thousands of follow-up failures. So the loop asks ::testing::Test::HasFatalFailure() right after the comparison and returns if it is true. Switching to EXPECT_EQ would be wrong here, because it would report further numbers after the first mismatch. The extra query runs once per step, at most 20000 times in a run, which should be negligible next to the lookups over the whole pool.

The random sequence has to stay the same, because a seed is only useful if it reproduces the same run. The draws for pageNo, op and place remain in the loop in their present order, and the new class never touches rng. Take a step where pageNo is 1, op is 10 and place is 500. Today places.Set(1, 500) and model[1] = 500 run as two statements, and the lookup of 1 expects 500. With the class, one call to Set(1, 500) performs the same two statements in the same order, and the lookup still expects 500.

For an erase, take pageNo -1 and op 60. Both the present branch and the new Erase take -1 out of the table and the map, and the following lookup expects -1 because the map has no entry. It makes no difference whether the number was in beforehand: std::map::erase ignores an absent key, and TZEMPagePlaces documents that its Erase does nothing in that case. With op 99, Clear empties both sides, so every number in the pool is expected to give -1.

The failure text should still say which step and which number went wrong, so AssertSameLookups receives the step and streams the same words as now. The source line reported for a mismatch moves into the method, which is harmless because the text carries the useful details. No new test case is needed, since the checks themselves are what has to be preserved: one assertion for each pool number after each step, with the same expected value. The map keeps its standard type inside the class, so no include changes either.

@@ -16,6 +16,36 @@
 namespace orlo::engine::testing {
 namespace {
 
+// The table and the map it is held against: every operation goes to both.
+class PlacesAndMap {
+  public:
+    void Set(std::int32_t pageNo, std::int32_t place) {
+        places_.Set(pageNo, place);
+        model_[pageNo] = place;
+    }
+    void Erase(std::int32_t pageNo) {
+        places_.Erase(pageNo);
+        model_.erase(pageNo);
+    }
+    void Clear() {
+        places_.Clear();
+        model_.clear();
+    }
+    // Looks every number of the pool up in both; a difference is a fatal failure, on which
+    // the caller has to return.
+    void AssertSameLookups(const std::vector<std::int32_t>& pool, int step) const {
+        for (const std::int32_t asked : pool) {
+            const auto found = model_.find(asked);
+            ASSERT_EQ(places_.Find(asked), found == model_.end() ? -1 : found->second)
+                << "step " << step << ", number " << asked;
+        }
+    }
+
+  private:
+    TZEMPagePlaces places_;
+    std::map<std::int32_t, std::int32_t> model_;
+};
+
 void RunAgainstMap(unsigned seed, std::size_t poolSize) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pool of " << poolSize);
     std::mt19937 rng(seed);
@@ -23,27 +53,20 @@
     std::vector<std::int32_t> pool = {0, 1, std::numeric_limits<std::int32_t>::max(),
                                       std::numeric_limits<std::int32_t>::min(), -1};
     while (pool.size() < poolSize) pool.push_back(static_cast<std::int32_t>(rng()));
-    TZEMPagePlaces places;
-    std::map<std::int32_t, std::int32_t> model;
+    PlacesAndMap both;
     for (int step = 0; step < 20000; ++step) {
         const std::int32_t pageNo = pool[rng() % pool.size()];
         const unsigned op = rng() % 100;
         if (op < 55) {
             const auto place = static_cast<std::int32_t>(rng() % 100000);
-            places.Set(pageNo, place);
-            model[pageNo] = place;
+            both.Set(pageNo, place);
         } else if (op < 99) {
-            places.Erase(pageNo);
-            model.erase(pageNo);
+            both.Erase(pageNo);
         } else {
-            places.Clear();
-            model.clear();
+            both.Clear();
         }
-        for (const std::int32_t asked : pool) {
-            const auto found = model.find(asked);
-            ASSERT_EQ(places.Find(asked), found == model.end() ? -1 : found->second)
-                << "step " << step << ", number " << asked;
-        }
+        both.AssertSameLookups(pool, step);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
